`varo restore` takes a settings file as a whole. Whoever wants one setting back from a backup, or wants all of it except one setting, has to edit the JSON by hand, which is easy to get wrong on a device in use.

Add `--only CODES` and `--except CODES`, comma-separated, to choose what restore writes. Differing settings that are left out stay in the table, marked as such. Giving both options, an unknown code, an empty list, or an `--only` code that the file lacks is a usage error. `--help` should list the setting codes. Without these options, restores behave as today.

Today a restore offers one choice about which settings it writes, and that choice is `--all`. It concerns the identity settings of a clone and nothing else. Every other row of the plan is marked "to write", and `plan.toWrite` holds all of them. A user who wants only the netmask back from an old backup therefore also gets every other setting that has changed since that backup was made.

The way around this is to copy the backup and delete entries from the JSON by hand. That is awkward, and it carries a risk: the MACs in the file decide whether the restore counts as a clone, so a careless deletion can turn a device's own backup into a clone. The choice belongs on the command line, where the file stays as it was saved.

I want two options, because the two wishes are opposite and neither replaces the other in practice. `--only NM` suits a single setting. "Everything but the netmask" would need a very long `--only` list, since a backup holds every code of the catalogue, so `--except NM` covers that. Giving both at once has no obvious meaning, so I refuse it instead of inventing a precedence rule.

The first design question is where the choice takes effect. The simplest idea is to drop the unwanted entries from `read.file.settings` before anything else happens. That is wrong for `restoreTarget`, which looks at the FE among the file's settings as well as at its "mac". With `--only NM`, FE would be gone, and a file whose FE belongs to another device could pass as the device's own. The ownership question has to see the whole file.

Filtering the file after `restoreTarget` but before `planRestore` would avoid that, but it would hide the left-out differences. The user would see a table with one row and no sign that four other settings also differ. Restore shows its plan so that nothing comes as a surprise, so I apply the choice to the finished plan. `withoutSettings` marks the rows that are left out as kept and takes their values out of `toWrite`. This preserves the relation that `RestorePlan` promises: `toWrite` is the rows that are not kept.

The table then needs a third label. "kept (the device's own)" describes the identity of a clone, and using it for a baud rate the user excluded would be misleading. Rows that are left out say "kept (left out)". When a row is both an identity setting and left out, the left-out label wins, because such a row would stay unwritten even with `--all`, and the other label would suggest that `--all` is what is missing.

Neither option lifts the protection of a clone's identity. `--only DN` with another device's backup shows DN as "kept (the device's own)" and writes nothing, unless `--all` is given too. I prefer that to reading `--only IP` as consent to move a device to another device's address. The combination the other way round is useful: `--all --except IP` copies the identity but leaves the address alone. The line above the table still says "cloning with its identity (--all)" in that case, and the table shows the exception.

Take a device's own backup in which DH, DN and NM differ, restored with `--dry-run`. At present the table has three rows marked "to write", and the last line is "Dry run: 3 setting(s) would be written; nothing was written." With `--except NM` the same three rows appear, NM says "kept (left out)", and the count becomes 2. With `--only NM` the DH and DN rows are the ones left out, and the count is 1.

Now take the same file with `--only GI`, where GI is in the file but equals the device's value. All three rows are kept and `toWrite` is empty. The present branch for an empty `toWrite` returns `ExitSuccess` without a word, which leaves the user to work out why nothing follows the table. I print "Every setting that differs is kept: nothing to write." there, but only when something is left out, so the output of an ordinary clone does not change. "No setting differs: nothing to write." stays correct as it is, because `plan.rows` still holds every difference.

Mistakes in the list should end the command as usage errors before the device is contacted, as an unusable file does. An unknown code goes through `unknownCodeError`, which already offers the nearest codes and says where they are listed. Since I pass it `restore` as the command, `restore --help` should really list them, so I set `settingCodesHelp` as the epilogue. Codes are compared exactly as the table's CODE column shows them.

The two options treat a valid code that the file does not hold differently. For `--only` it is an error: the user asks for a value that a template, for example, cannot supply, and carrying on would look like success. For `--except` the wish is already met, because a setting that the file lacks is not written anyway, so it passes. That also lets one `--except` list serve several templates.

Parsing the list is lenient about form and strict about content. Blanks around a code are trimmed, and an extra comma is skipped, so "NM, GI," means NM and GI. A list with no code in it, such as "" or ",", is refused, because an empty `--only` would leave out the whole file and an empty `--except` would do nothing. `CommandParser::value` gives a single value per option, so the help says that the codes are separated by commas.

When neither option is given, `leftOutCodes` returns an empty list. `withoutSettings` then copies the plan unchanged, no row gets the new label, and the new sentence is not printed. Nothing in the writing itself needs to change: `applySettings` receives a shorter `plan.toWrite` and treats it like any other list. The description in `--help` does need a sentence, since it explains which settings are shown as kept.

Tests should pin down the dry-run table and count for `--only` and `--except` on a device's own backup, and that a real run writes just the chosen codes. They should check that a file with a foreign FE is still a clone under `--only NM`, and that `--only DN` on a clone writes nothing without `--all`. The usage errors deserve a case each: both options together, an unknown code, an empty list, and an `--only` code missing from the file, all with exit status 2. An `--except` code missing from the file should be accepted.

@@ -19,8 +19,87 @@
 
 namespace {
 
-// The rows of the restore table: code, caption, device, file, what happens.
-QList<QStringList> planRows(const SettingsCatalogue &catalogue, const RestorePlan &plan)
+// The codes of the comma-separated list given to --`option`, each once; none with `error` set when one of
+// them is not a setting code or when the list names no code at all.
+std::optional<QStringList> typedCodes(const QString &option, const QString &text, const SettingsCatalogue &catalogue,
+                                      QString &error)
+{
+    const QStringList known = allCodes(catalogue);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // A comma too many ("NM,,GI" or "NM,") names nothing and is passed over.
+        if (code.isEmpty())
+            continue;
+        if (!known.contains(code)) {
+            error = unknownCodeError(code, catalogue, QStringLiteral("restore"));
+            return std::nullopt;
+        }
+        codes.append(code);
+    }
+    if (codes.isEmpty()) {
+        error = QStringLiteral("--%1 needs at least one setting code").arg(option);
+        return std::nullopt;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes that --only or --except leaves to the device; an empty list when neither is given, none with
+// `error` set when what was typed cannot be followed.
+std::optional<QStringList> leftOutCodes(const CommandParser &parser, const SettingsFile &file,
+                                        const SettingsCatalogue &catalogue, QString &error)
+{
+    const bool byOnly = parser.isSet(QStringLiteral("only"));
+    const bool byExcept = parser.isSet(QStringLiteral("except"));
+    if (!byOnly && !byExcept)
+        return QStringList();
+    if (byOnly && byExcept) {
+        error = QStringLiteral("--only and --except cannot be given together");
+        return std::nullopt;
+    }
+    const QString option = byOnly ? QStringLiteral("only") : QStringLiteral("except");
+    const std::optional<QStringList> typed = typedCodes(option, parser.value(option), catalogue, error);
+    // A code of --except that the file lacks is no mistake: it would not be written anyway.
+    if (!typed || byExcept)
+        return typed;
+    QStringList missing;
+    for (const QString &code : *typed) {
+        if (!file.has(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the file has no value for %1 (named by --only)")
+                    .arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    QStringList leftOut;
+    for (const CodeValue &setting : file.settings) {
+        if (!typed->contains(setting.code))
+            leftOut.append(setting.code);
+    }
+    return leftOut;
+}
+
+// The plan with the settings of `leftOut` kept by the device: their rows stay, their values are not written.
+RestorePlan withoutSettings(const RestorePlan &plan, const QStringList &leftOut)
+{
+    RestorePlan rest;
+    for (RestoreRow row : plan.rows) {
+        row.kept = row.kept || leftOut.contains(row.code);
+        rest.rows.append(row);
+    }
+    for (const CodeValue &setting : plan.toWrite) {
+        if (!leftOut.contains(setting.code))
+            rest.toWrite.append(setting);
+    }
+    return rest;
+}
+
+// The rows of the restore table: code, caption, device, file, what happens. `leftOut` holds the codes that
+// --only or --except leaves to the device.
+QList<QStringList> planRows(const SettingsCatalogue &catalogue, const RestorePlan &plan, const QStringList &leftOut)
 {
     QList<QStringList> rows;
     for (const RestoreRow &row : plan.rows) {
@@ -29,7 +108,10 @@
         const SettingInfo setting = *catalogue.FindSetting(row.code);
         rows.append({row.code, row.caption, printable(displayText(setting, row.device)),
                      printable(displayText(setting, row.file)),
-                     row.kept ? QStringLiteral("kept (the device's own)") : QStringLiteral("to write")});
+                     // Left out is asked first: such a row is not written with --all either.
+                     leftOut.contains(row.code) ? QStringLiteral("kept (left out)")
+                     : row.kept                 ? QStringLiteral("kept (the device's own)")
+                                                : QStringLiteral("to write")});
     }
     return rows;
 }
@@ -126,7 +208,9 @@
                        "device keeps its own identity (MAC-address FE, IP-address IP, DHCP DH, subnet mask NM and "
                        "gateway GI, which decide where it is reached, and its Device Name DN), shown as kept, unless "
                        "--all is given. The file is the device's own only when every MAC it holds (its \"mac\" and "
-                       "its FE) is the device's. A backup's value outside the settings catalogue is written as the "
+                       "its FE) is the device's. --only or --except narrows what is written to some of the codes; "
+                       "the other settings that differ are shown as kept. Neither lifts the protection of a clone's "
+                       "identity. A backup's value outside the settings catalogue is written as the "
                        "device stored it, with a warning. Ctrl-C lets the device finish; a second Ctrl-C stops after "
                        "the current command and logs out. Exit status: 0 done, 1 the device failed, 2 a usage error, "
                        "130 interrupted by Ctrl-C."));
@@ -135,6 +219,15 @@
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Only show what would be written.")});
     parser.addOption({QStringLiteral("all"),
                       QStringLiteral("Also write the identity settings when the file is of another device.")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write only the settings of these codes (separated by commas); the file must "
+                                     "hold each of them."),
+                      QStringLiteral("CODES")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("Leave out the settings of these codes (separated by commas)."),
+                      QStringLiteral("CODES")});
+    // The codes that --only and --except take; the error about an unknown one points to this help.
+    parser.setEpilogue(settingCodesHelp(context.catalogue));
     parser.addOption({QStringLiteral("no-reboot"), QStringLiteral("Write and read back, but do not reboot.")});
     parser.addOption({QStringLiteral("force"),
                       QStringLiteral("Write a new IP-address even when another device already answers there.")});
@@ -154,6 +247,11 @@
     const SettingsFileRead read = readSettingsFile(positional[0], context.catalogue);
     if (!read.ok())
         return parser.usageError(context.console, read.error);
+    // Needs the file, since --only may name just what the file holds, but not the device: a mistyped
+    // code ends the command before anything is sent.
+    const std::optional<QStringList> leftOut = leftOutCodes(parser, read.file, context.catalogue, error);
+    if (!leftOut)
+        return parser.usageError(context.console, error);
     for (const QString &warning : read.warnings)
         context.console.err(QStringLiteral("varo restore: ") + warning);
     CommandLinePasswords passwords(context.console);
@@ -206,7 +304,10 @@
                                      keepIdentity ? QStringLiteral("cloning, the device keeps its identity")
                                                   : QStringLiteral("cloning with its identity (--all)")));
     }
-    const RestorePlan plan = planRestore(context.catalogue, read.file, device.values, keepIdentity);
+    // --only and --except act on the finished plan and not on the file: whose backup it is was judged
+    // above by every MAC it holds, and a difference that is left out still shows in the table.
+    const RestorePlan plan =
+        withoutSettings(planRestore(context.catalogue, read.file, device.values, keepIdentity), *leftOut);
     // No rows means no difference at all. That is not the same as an empty toWrite further down: a
     // clone that differs only in its IP-address has one row, shown as kept, and nothing to write.
     if (plan.rows.isEmpty()) {
@@ -214,7 +315,8 @@
         return ExitSuccess;
     }
     context.console.out(
-        textTable(QList<QStringList>{{"CODE", "SETTING", "DEVICE", "FILE", ""}} + planRows(context.catalogue, plan)));
+        textTable(QList<QStringList>{{"CODE", "SETTING", "DEVICE", "FILE", ""}} +
+                  planRows(context.catalogue, plan, *leftOut)));
     // Comes after the table, so a dry run shows the same rows as a real one. The count is of
     // toWrite and leaves out the kept rows: five rows with two kept give 3 setting(s).
     if (parser.isSet(QStringLiteral("dry-run"))) {
@@ -222,8 +324,13 @@
             QStringLiteral("Dry run: %1 setting(s) would be written; nothing was written.").arg(plan.toWrite.size()));
         return ExitSuccess;
     }
-    if (plan.toWrite.isEmpty())
+    if (plan.toWrite.isEmpty()) {
+        // The chosen settings may all match the device already, or be the identity a clone keeps; the
+        // table then holds kept rows alone, and this says that the command ends here.
+        if (!leftOut->isEmpty())
+            context.console.out(QStringLiteral("Every setting that differs is kept: nothing to write."));
         return ExitSuccess;
+    }
     const bool reboot = !parser.isSet(QStringLiteral("no-reboot"));
     // applySettings reads the wanted codes once more before it writes, so a setting that has come
     // to hold the file's value since the table was printed is left alone.
